Asking the grid's accessible table what lies under a point goes wrong outside the cell area. Over the column headings it yields nothing, or, once the grid is scrolled down, a cell hidden above the visible rows. Over a scroll bar it can yield a cell that is out of view. A point on a drawn heading should give that column's header, and a point on neither headings nor cell area should give no child. A column header scrolled wholly out of sight should also report itself invisible, as cells do. Otherwise a reader following the mouse speaks the wrong text.

The fault is in `GridAccessible::childAt`. It maps the screen point into the grid's viewport, calls `indexAt` and turns a valid index into a cell through `cellAt`. It does not check whether the mapped point lies inside the viewport, and it has no branch that could return a column header. The table can therefore answer with a cell or with null, and sometimes the cell is the wrong one.

The wrong cell comes from how Qt resolves a position. `QTableView::indexAt` looks up the row and the column separately through the two header views, and each lookup adds the header's scroll offset to the position. A negative y is not refused as such. It becomes an ordinary position as soon as the offset is larger than its magnitude, and the result is a row that is scrolled out above the viewport.

Take rows 24 pixels high, columns 64 pixels wide, and a grid scrolled down by ten rows, so that the vertical offset is 240. A point on the headings, 12 pixels above the viewport and 100 pixels from its left edge, maps to (100, -12). The row lookup works with 240 - 12 = 228, which falls in view row 9, and the column lookup gives column 1. The present `childAt` returns cell (9, 1), which the user cannot see, although the pointer rests on the heading of column 1.

With the same grid scrolled to the top, the offset is 0 and the row lookup works with -12, which no row contains. `indexAt` then returns an invalid index and `childAt` returns null. So the same heading is silent in one scroll position and speaks an unrelated cell in another. In neither case does the reader get the heading, although `rect()` reports a proper screen rectangle for it.

The right and bottom edges have the same weakness. A point on the vertical scroll bar lies beyond the viewport's width, but if the grid has more columns to the right, the column lookup still finds one. The table then names a cell that is covered or out of view. This is the same missing check, so it makes sense to treat the viewport's bounds as a condition for any cell hit, and not to handle only negative y.

There is a related gap in `GridPartAccessible::state`. A cell that does not intersect the viewport is marked invisible, but a column header is marked invisible only when the whole horizontal header is hidden. Suppose the grid is scrolled 128 pixels to the right. The 64 pixel wide header of column 0 then sits at -128 and ends well left of the header's viewport, yet its state does not say invisible. If hit testing is to agree with what the parts say about themselves, this has to follow the rule for cells.

I want `rect()`, `state()` and `childAt()` to work from the same geometry, so I put it into a few small functions ahead of the part class. `ShownHeader` gives the horizontal header, or null while it is hidden. `ColumnHeaderRect` and `CellRect` give rectangles in the coordinates of the viewport that draws them. `OnScreen` maps such a rectangle to the screen, and `InView` decides whether any of it shows. `ColumnHeaderAt` and `CellIndexAt` go the other way, from a screen point to a column or a model index.

`ColumnHeaderAt` refuses a hidden header and a point outside the header's viewport before it calls `logicalIndexAt`. Without that bounds check it would repeat the mistake being fixed, because the header's lookup adds its offset too. It also refuses a column that is not below `ViewColumns(grid)`, since `Part` should not be asked to register an interface for a place the grid does not have. Empty header space to the right of the last column gives -1 from `logicalIndexAt`, and that passes through as no hit.

In `childAt` the headings are asked first and the cells second. The order is not critical, because the header and the cell viewport occupy separate areas, but it reads naturally. In the example above, the point maps into the header at x = 100, `ColumnHeaderAt` gives 1, and `childAt` returns `Part(PartKind::ColumnHeader, -1, 1)`. The answer is the same at the top of the grid and ten rows down, because the vertical offset no longer plays a part in it. Cell hits still go through `cellAt`, so a hit on the edited cell keeps returning the editor.

One alternative is to loop over the column header parts and compare each `rect()` with the point. That would register an interface for every column it visits, and a grid can have a great many columns. Another is to clamp the point into the viewport before calling `indexAt`, but this would give the first visible cell for a point on a heading, which is still wrong. Asking the header view for the section directly is cheaper and exact.

A heading row may have an empty cell, so `childAt` can return a column header without a name. I accept that, because the header is what is drawn at that point, and the neighbouring cell would be a false answer. The table's own list of children probably contains that header as well, and returning the same part through `Part` should keep its index consistent. That is worth checking in a test through `indexOfChild`.

In a grid without a heading row, the horizontal header is presumably hidden. `ShownHeader` is then null, `ColumnHeaderAt` returns -1, and column headers keep an empty rectangle and the invisible state as they do now. Row headers and the corner also stay as they are: they have no rectangle, are always invisible, and are not returned for any point. For cells, `rect()` and the invisible flag use the same model index and the same comparison as before, only through the shared functions.

On the calling side, the accessibility factory gives every `TStringGrid` this table through `NewGridAccessible`, so the correction reaches all grids without any change there. Callers will notice three differences: headings are returned for points on them, points outside both areas return null, and column headers out of view carry `invisible`. A client that gets null most likely stays with the table itself, which is the right object for a scroll bar or a frame.

A test should show a grid with a heading row and more rows and columns than fit. It should hit the centre of a column header's `rect()` both at the top and after scrolling down, and expect the same header part each time. It should also hit the centre of a visible cell, the edited cell, and a point on the vertical scroll bar, the last of which must give null. Finally, after scrolling right until column 0 is gone, that column's header should be invisible, while a header that still shows in part should not be.

@@ -5,7 +5,8 @@
  * editor, the editor's own interface takes the place of that cell's part. Headings come from the
  * grid's heading row or from functions kept in a child object of the grid. The child numbering is
  * shared by child(), indexOfChild() and the focus event, so it must change in all of them
- * together.
+ * together. Likewise rect(), state() and childAt() share the functions that say where a cell or a
+ * column header is drawn, so that a point inside a part's visible rectangle leads back to that part.
  */
 #include "ui/platform/grid_accessible.h"
 
@@ -87,6 +88,50 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The header that draws the column headings, or null while it is hidden and they are drawn nowhere.
+const QHeaderView* ShownHeader(const TStringGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->isVisible() ? header : nullptr;
+}
+
+// Where a column's heading is drawn, in coordinates of the header's viewport.
+QRect ColumnHeaderRect(const QHeaderView* header, int col) {
+    return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+}
+
+// Where a cell is drawn, in coordinates of the grid's viewport. The model counts rows as the view
+// does, so the view row goes in unchanged.
+QRect CellRect(const TStringGrid* grid, int viewRow, int col) {
+    return grid->visualRect(grid->model()->index(viewRow, col));
+}
+
+// Accessibility expects screen coordinates, the two functions above answer in those of a viewport.
+QRect OnScreen(const QWidget* viewport, const QRect& local) {
+    return QRect(viewport->mapToGlobal(local.topLeft()), local.size());
+}
+
+// False for a place scrolled wholly out of the viewport; one that shows in part is in view.
+bool InView(const QWidget* viewport, const QRect& local) { return viewport->rect().intersects(local); }
+
+// The column whose heading is drawn at a point of the screen, or -1.
+int ColumnHeaderAt(const TStringGrid* grid, const QPoint& screen) {
+    const QHeaderView* header = ShownHeader(grid);
+    if (header == nullptr) return -1;
+    // The header adds its scroll offset to any position, so a point beside it could still find a
+    // section that is scrolled out of view.
+    const QPoint local = header->viewport()->mapFromGlobal(screen);
+    if (!header->viewport()->rect().contains(local)) return -1;
+    const int col = header->logicalIndexAt(local);
+    return col < ViewColumns(grid) ? col : -1;
+}
+
+// The cell drawn at a point of the screen, or an invalid index. indexAt adds the scroll offsets
+// too: for a point on the headings of a scrolled grid it would name a row hidden above the viewport.
+QModelIndex CellIndexAt(const TStringGrid* grid, const QPoint& screen) {
+    const QPoint local = grid->viewport()->mapFromGlobal(screen);
+    return grid->viewport()->rect().contains(local) ? grid->indexAt(local) : QModelIndex();
+}
+
 bool EditorShown(const TStringGrid* grid) { return grid->CellEditor() != nullptr; }
 
 // Corner is the place where the line of column headers meets the row headers; it is child 0 of the
@@ -164,21 +209,12 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        QRect local;
-        if (kind_ == PartKind::Cell) {
-            // The model counts rows as the view does, so row_ goes in unchanged. visualRect
-            // answers in viewport coordinates, while accessibility expects screen coordinates.
-            local = grid_->visualRect(grid_->model()->index(row_, col_));
-            return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
-        }
-        // Only column headers that are really drawn have a place on the screen. Row headers, the
-        // corner and the headings of a hidden header return an empty rectangle.
-        QHeaderView* header = grid_->horizontalHeader();
-        if (kind_ == PartKind::ColumnHeader && header->isVisible()) {
-            local = QRect(header->sectionViewportPosition(col_), 0, header->sectionSize(col_), header->height());
-            return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
-        }
-        return {};
+        if (kind_ == PartKind::Cell) return OnScreen(grid_->viewport(), CellRect(grid_, row_, col_));
+        // Row headers, the corner and the headings of a hidden header have no place on the screen
+        // and return an empty rectangle.
+        const QHeaderView* header = kind_ == PartKind::ColumnHeader ? ShownHeader(grid_) : nullptr;
+        if (header == nullptr) return {};
+        return OnScreen(header->viewport(), ColumnHeaderRect(header, col_));
     }
 
     QAccessible::Role role() const override {
@@ -198,8 +234,12 @@
             return state;
         }
         if (kind_ != PartKind::Cell) {
-            // Headers drawn nowhere still name their rows and columns.
-            if (kind_ != PartKind::ColumnHeader || !grid_->horizontalHeader()->isVisible()) state.invisible = true;
+            // Headers drawn nowhere still name their rows and columns. A column header scrolled
+            // wholly out of view is reported invisible, as a cell is.
+            const QHeaderView* header = kind_ == PartKind::ColumnHeader ? ShownHeader(grid_) : nullptr;
+            if (header == nullptr || !InView(header->viewport(), ColumnHeaderRect(header, col_))) {
+                state.invisible = true;
+            }
             return state;
         }
         const QModelIndex index = grid_->model()->index(row_, col_);
@@ -215,7 +255,7 @@
         }
         // A cell scrolled wholly out of the viewport is reported invisible; one that shows in part
         // is not.
-        if (!grid_->viewport()->rect().intersects(grid_->visualRect(index))) state.invisible = true;
+        if (!InView(grid_->viewport(), CellRect(grid_, row_, col_))) state.invisible = true;
         return state;
     }
 
@@ -293,11 +333,14 @@
         return ChildIndex(Grid(), part->Row(), part->Col());
     }
 
-    // The point arrives in screen coordinates and indexAt wants those of the viewport. Going
-    // through cellAt makes a hit on the edited cell return the editor.
+    // The point arrives in screen coordinates. On the headings it gives the column's header, also
+    // one without a text; on a scroll bar or the frame it gives no child. Going through cellAt
+    // makes a hit on the edited cell return the editor.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint local = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = Grid()->indexAt(local);
+        const QPoint screen(x, y);
+        const int headerCol = ColumnHeaderAt(Grid(), screen);
+        if (headerCol >= 0) return Part(PartKind::ColumnHeader, -1, headerCol);
+        const QModelIndex index = CellIndexAt(Grid(), screen);
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
 
